Alerts with two buttons always put them side by side, so each title gets only half the width of the box, even when the text needs more. Long titles in stacked alert rows and in action sheets also stay at full size when they are wider than their button. A choice that cannot be read in full is risky to tap. Please stack an alert's two buttons when either title is too wide for half the box, and reduce the title size, within a readable limit, where a full-width button is still too narrow. Short titles should look as they do now, and button indexes must not change.

The layout of an alert's buttons depends only on how many there are. When n is 2, `AlertView::build` takes the side-by-side branch and gives each button a frame of `kWidth / 2`, which is 135 points because `kWidth` is 270. The titles are never measured. A label truncates its tail by default, so a title that needs more than its half probably ends in an ellipsis, and with two buttons that can hide the words that distinguish the choices.

The stacked branch and both kinds of action sheet button have the same weakness on a larger scale. They pass a fixed font to `makeButton`, 17 points in alerts and 21 points in sheets, whatever the title's length. A full-width row makes trouble less likely, but a long localized title can still exceed it.

For alerts, the stacked branch already does what I need. It collects every index except `m_cancelIndex`, appends the cancel index last, and draws one full-width row for each. I therefore only need to change the condition that selects the row layout: it should require two buttons and also that both titles fit in half the width. Shrinking the font inside the narrow halves would keep the box shorter, but it would make text small while a better layout is available. It could also leave the two neighbouring titles at different sizes. So I prefer stacking first, and shrinking only when a full-width button is still too narrow.

To measure, I use `sizeOfText`, which is meant to give the size the text engine actually draws, with no limit on width or height so that the title does not wrap. A title counts as fitting when its width is at most the button's width minus 8 points on each side. The shrinking helper starts from the requested font and goes down one point at a time until the title fits or the size reaches 12. It keeps the weight, so a bold cancel title stays bold. The 12-point floor matters because a very long title would otherwise become unreadable. A title too wide even at 12 points stays at that size and may still be cut.

Take an alert with cancel title "No" and another title that measures 150 points at size 17. Today the buttons sit at x = 0 and x = 135, each 135 wide, and the 150-point title cannot fit. With the new condition, the room in a half is 135 - 16 = 119, so the alert stacks. Button 1 takes the first row, button 0 the row below it, and both are 270 wide. The room is then 254, so the font stays at 17. The box grows by one more `kButtonHeight`, which is 44 points.

For a sheet, take a cancel button 304 points wide with a title that measures 320 points at size 21. Today it keeps size 21 and is too wide. The new room is 288. If the width scales with the font size, the title needs about 305 points at 20, 290 at 19 and 275 at 18, so it settles at 18. A title that already fits gets its original font back on the first check, so short titles keep their present look.

Indexes are unaffected, because `makeButton` still receives the original index in both layouts and only the position differs. What a caller can notice is that a two-button alert with a long title becomes taller and has cancel at the bottom. Callers such as the settings sheet fetch buttons with `buttonAtIndex` to restyle them. The font chosen here is based on the titles given to the popup, so a caller that sets a much longer title afterwards should also choose its font.

A test should pin that two short titles still share one row, and that one long title gives two rows of full width with index 0 below index 1. It should also check that `tapButton(1)` still reports 1 when stacked. For sheets, it should check that a short title keeps size 21, and that an overlong one gets a smaller font of at least 12 points. Measured widths depend on the installed font, so those cases should use titles that are clearly short or clearly long rather than ones near the limit.

@@ -29,6 +29,25 @@
 const QColor kDim(0, 0, 0, 102);  // black at 0.4
 const QColor kHairline(0xDB, 0xDB, 0xDF);
 const QColor kPressed(0xE5, 0xE5, 0xE5);
+const qreal kTitleInset = 8;         // kept free on each side of a button title
+const qreal kMinTitleFontSize = 12;  // button titles are not shrunk below this
+
+// Measures the title without wrapping, as a button shows it on one line.
+bool titleFitsButton(const QString& title, const Font& font, qreal buttonWidth)
+{
+    const QSizeF s = sizeOfText(title, font, QSizeF(kTextNoLimit, kTextNoLimit));
+    return s.width() <= buttonWidth - 2 * kTitleInset;
+}
+
+// Gives the font back unchanged when the title fits. Otherwise goes down a point at a time, keeping
+// the weight, until it fits or the smallest size is reached.
+Font fontFittingButton(const QString& title, const Font& font, qreal buttonWidth)
+{
+    Font fitted = font;
+    while (fitted.pointSize() > kMinTitleFontSize && !titleFitsButton(title, fitted, buttonWidth))
+        fitted = fitted.withSize(fitted.pointSize() - 1);
+    return fitted;
+}
 
 // Interaction is off because the line is only decoration and should not be a touch target.
 View* hairline(View* parent, const QRectF& frame)
@@ -232,8 +251,12 @@
     y += 19;
     const int n = numberOfButtons();
     auto fontFor = [this](int i) { return i == m_cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17); };
-    if (n == 2) {
-        // Side by side, the cancel button on the left.
+    // Two buttons share a row only when both titles fit in half the width. Otherwise they are
+    // stacked like any other number of buttons.
+    const bool sideBySide = n == 2 && titleFitsButton(m_titles[0], fontFor(0), kWidth / 2)
+        && titleFitsButton(m_titles[1], fontFor(1), kWidth / 2);
+    if (sideBySide) {
+        // The cancel button, if there is one, is on the left.
         hairline(m_box, QRectF(0, y, kWidth, 0.5));
         for (int i = 0; i < 2; ++i) {
             Button* b = makeButton(i, m_titles[i], fontFor(i), systemBlueColor());
@@ -253,7 +276,8 @@
             order << m_cancelIndex;
         for (int i : order) {
             hairline(m_box, QRectF(0, y, kWidth, 0.5));
-            Button* b = makeButton(i, m_titles[i], fontFor(i), systemBlueColor());
+            const Font titleFont = fontFittingButton(m_titles[i], fontFor(i), kWidth);
+            Button* b = makeButton(i, m_titles[i], titleFont, systemBlueColor());
             m_box->addSubview(b);
             b->setFrame(QRectF(0, y, kWidth, kButtonHeight));
             y += kButtonHeight;
@@ -391,7 +415,8 @@
         // top edge.
         if (y > 0)
             hairline(group, QRectF(0, y, w, 0.5));
-        Button* b = makeButton(i, m_titles[i], Font::systemFont(21),
+        const Font titleFont = fontFittingButton(m_titles[i], Font::systemFont(21), w);
+        Button* b = makeButton(i, m_titles[i], titleFont,
                                i == m_destructiveIndex ? systemRedColor() : systemBlueColor());
         group->addSubview(b);
         b->setFrame(QRectF(0, y, w, kButtonHeight));
@@ -410,7 +435,9 @@
         m_cancelBox->setBackgroundColor(QColor(0xF8, 0xF8, 0xF8, 0xF8));
         m_cancelBox->setCornerRadius(4);
         m_cancelBox->setClipsToBounds(true);
-        Button* b = makeButton(m_cancelIndex, m_titles[m_cancelIndex], Font::boldSystemFont(21), systemBlueColor());
+        const QString cancelTitle = m_titles[m_cancelIndex];
+        const Font titleFont = fontFittingButton(cancelTitle, Font::boldSystemFont(21), w);
+        Button* b = makeButton(m_cancelIndex, cancelTitle, titleFont, systemBlueColor());
         m_cancelBox->addSubview(b);
         b->setFrame(QRectF(0, 0, w, kButtonHeight));
         total += kButtonHeight;
